The child lookup and removal test passes even if a refused addChild() still leaves the node in the refusing node's child list, or if removing an unknown name takes out an existing child. The "stopped" checks also pass for nodes that never ran. The test should fail in these cases, so that it guards the tree's consistency.

After kid->addChild(root), the test looks only at root->getParent(). That is one half of the link, because the parent also holds the child in its own list. If addChild() pushed root into kid's children and bailed out before setting the back pointer, root->getParent() would still be nullptr and the test would pass on a broken tree. The same gap applies to other, which is offered a node that already has a parent. The fix is to read getChildrenCount() on both refusing nodes and expect 0, then confirm that the existing links survive: parent still has 2 children, root has 1, and kid still points at root.

The removal half has a similar hole. removeChildByName("missing") is followed directly by removeAllChildren(), and the next checks expect a count of 0 and a null parent for a. Suppose an unknown name wrongly removed the first child. The count would drop from 1 to 0 one call early, removeAllChildren() would find an empty list, and both final checks would still hold. With a check between the two calls, that defect gives a count of 0 where 1 is expected. I also check there that a keeps its parent and is still running, because a count alone does not say which child is left.

EXPECT_FALSE(b->isRunning()) and the matching line for deep have no precondition. A node that never entered reports false before and after removeChildByTag(42), so these checks cannot tell stopping from never starting. Expecting true for both nodes just before the removal makes the later false mean a real transition. Node documents that a node joining a running tree enters along with its subtree, so this should hold without advancing a frame.

I keep all of this in the existing test instead of writing separate ones, since the nodes are already set up and the weakness lies in what is read back after each call. I deliberately do not step the director in between: the raw pointers to removed nodes probably rely on the autorelease pool not having been drained yet. The present expectations all stay as they are.

@@ -290,6 +290,19 @@
     // parent, or walks up or down the tree would never end.
     kid->addChild(root);
     EXPECT_EQ(root->getParent(), nullptr);
+    // The back pointer is only half of the link: a refused node must not stay in the child list of
+    // the node that refused it either.
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(kid->getChildrenCount(), 0u);
+    // The links made before the refused calls are still whole.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(kid->getParent(), root.get());
+
+    // Both run up to here; without this the checks after the removal would also hold for nodes
+    // that never entered.
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(deep->isRunning());
 
     parent->removeChildByTag(42);
     // Removing by tag leaves "a" as the single child. Stopping has to reach the whole removed
@@ -298,6 +311,11 @@
     EXPECT_FALSE(b->isRunning());
     EXPECT_FALSE(deep->isRunning());
     parent->removeChildByName("missing");
+    // An unknown name removes nothing. This is checked before removeAllChildren(), which would hide
+    // a wrongly removed "a".
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getParent(), parent);
+    EXPECT_TRUE(a->isRunning());
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
